The object tests count what is left in a pool after objects are destroyed, but they do not check that code still holding a pointer and a serial can tell that its object is gone. Cover that with `Object_IsAlive`. It should answer correctly for objects that destroy themselves or another during an update, for an object destroyed just before a new one is made, for a clone's source when the clone's pool goes, and for an object in a pool that the manager does not hold. A stale pointer taken for a live object would be hard to trace otherwise.

The update test establishes destruction by counting. Three objects run `DestroySelf`, one runs `CountUpdate`, and after `Objects_UpdatePool` the test expects a pool count of 1 and `g_updates` equal to 1. That shows the right number of records went back and that the walk reached the survivor once. It does not show which object survived, nor what a holder of one of the destroyed pointers would learn. In this program that question is answered by `Object_IsAlive`, which takes an object and the serial read from it earlier and returns 1 when the object was not destroyed since then.

The gap matters because a count cannot expose a stale serial. Suppose the first self-destroying object has serial 7, and a fault in `Object_Destroy` gives the record back but leaves the 7 in it. With the present checks, the pool count is still 1 and `g_updates` is still 1, so the test passes. With the new checks, `Object_IsAlive(gone[0], 7)` would probably return 1 for that record and the `EXPECT_FALSE` would fail, with the index 0 in the message. With a correct `Object_Destroy`, the call returns 0 and the test passes.

To do this I have to keep the pointers that the loop currently throws away. Each serial must be read straight after creation, because after the update the object is gone and its fields mean nothing to the test. Two small arrays of three, plus a pointer and a serial for the counting object, are enough. The counting object gets the opposite expectation, so a version of `Object_IsAlive` that always answered no would fail as well.

The victim case deserves a closer look than the state after the update. `DestroyVictim` destroys another object and then clears `g_victim`, so by the time the test looks, the pointer is lost. The interesting moment is inside the callback, where game code would go on working right after the destruction. I therefore let the callback ask `Object_IsAlive` just before and just after `Object_Destroy(g_victim)` and pass both answers out through globals, which is how this file's callbacks already report. The test presets them to 0 and 1, the wrong answers, so that a callback that never runs cannot pass by accident.

Reuse of a record is the case the serial exists for, so it gets a test of its own. A pool may hand the record of a destroyed object to the next one, and then the old pointer refers to a perfectly healthy object. The new test creates an object, reads its serial, destroys it and creates another from the same definition. The old pointer with the old serial must be dead both before and after the second creation, while the new object with its own serial must be alive. It also expects both serials to be nonzero and different, which is what the declaration of `serial` promises.

I considered asserting that the second object gets the same address, which would guarantee that the reuse path is exercised. That would tie the test to the order in which the free list hands out entries, and this is not something objects promise. As written, the expectations hold whether the record is reused or not. If it is reused, say with the old serial 7 and the new serial 8, the query with 7 has to fail because the record now carries 8. If it is not reused, the query has to fail because the old object was destroyed.

I also considered reading `serial` from a destroyed record and expecting 0. The declaration says only that it is not 0 while the object lives, so such a check would rest on how the destruction is done. Going through `Object_IsAlive` tests the answer that game code relies on and leaves the implementation free.

For clones, the useful facts are that the serial is not copied with the rest, and that losing the clone's pool does not affect the source. The test therefore compares the two serials while both objects exist, and after `Objects_DestroyPool(other)` it asks about the source only. I deliberately do not ask about the clone there. Its record belonged to a pool that has just been destroyed, so the memory behind the pointer may be gone and reading it would not be safe.

The pool created directly with `Pool_Create` gives a clean before and after. `Objects_DestroyPool(stranger)` must leave its object alone, so the object must still be alive alongside the count of 1. `Objects_EmptyPool(stranger)` must really destroy it, so afterwards it must be dead alongside the count of 0. Both queries have to come before `Pool_Release`, for the same reason as with the clone: until then the record's memory still belongs to an existing pool.

Nothing outside the tests has to change, and the existing expectations all stay as they are. Each new expectation follows from what `Object_IsAlive` and `serial` are declared to do. The one assumption worth keeping in mind is that `Objects_EmptyPool` destroys each object properly instead of merely freeing its record, and the comment above the `stranger` pool already relies on that.

@@ -18,6 +18,11 @@
 // Must be set before an object with DestroyVictim is updated; the callback clears it so that no
 // dangling pointer stays behind.
 GameObject* g_victim;
+// The victim's serial, to be set along with g_victim, and what Object_IsAlive answered for it just
+// before and just after the callback destroyed it.
+uint32_t g_victimSerial;
+int g_aliveBefore;
+int g_aliveAfter;
 int g_updates;
 
 void CountUpdate(GameObject*, void*, uintptr_t)
@@ -34,7 +39,9 @@
 
 void DestroyVictim(GameObject*, void*, uintptr_t)
 {
+    g_aliveBefore = Object_IsAlive(g_victim, g_victimSerial);
     Object_Destroy(g_victim);
+    g_aliveAfter = Object_IsAlive(g_victim, g_victimSerial);
     g_victim = nullptr;
 }
 
@@ -164,18 +171,31 @@
     def.callbacks.update = DestroySelf;
     // Three objects remove themselves during the walk, which must still reach the counting object
     // exactly once.
+    GameObject* gone[3];
+    uint32_t goneSerials[3];
     for (int i = 0; i < 3; ++i)
-        Object_Create(pool, &def);
+    {
+        gone[i] = Object_Create(pool, &def);
+        goneSerials[i] = gone[i]->serial;
+    }
     def.callbacks.update = CountUpdate;
-    Object_Create(pool, &def);
+    GameObject* counting = Object_Create(pool, &def);
+    const uint32_t countingSerial = counting->serial;
     g_updates = 0;
     Objects_UpdatePool(pool, 0.02f);
     EXPECT_EQ(Pool_GetCount(pool), 1);
     EXPECT_EQ(g_updates, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Object_IsAlive(gone[i], goneSerials[i])) << i;
+    EXPECT_TRUE(Object_IsAlive(counting, countingSerial));
 
     // Destroying another object stops this one's update before its damping.
     ObjectDef victimDef{};
     g_victim = Object_Create(pool, &victimDef);
+    g_victimSerial = g_victim->serial;
+    // The wrong answers, so that only the callback can put the right ones there.
+    g_aliveBefore = 0;
+    g_aliveAfter = 1;
     ObjectDef killer{};
     killer.body = BoxBody(0.5f, 1.0f);
     killer.mass = 1.0f;
@@ -191,8 +211,31 @@
     Vector3d after;
     KhRigidBody_GetLinearVelocity(object->body, &after);
     EXPECT_FLOAT_EQ(after.x, 2.0f);
+    // The callback itself can already tell that its victim is gone.
+    EXPECT_TRUE(g_aliveBefore);
+    EXPECT_FALSE(g_aliveAfter);
     // The counting object and the killer remain.
     EXPECT_EQ(Pool_GetCount(pool), 2);
+}
+
+// The pool may give the record of a destroyed object to the next one. A kept pointer then leads to
+// a live object again, and only the serial tells that it is not the same one.
+TEST_F(ObjectsTest, AnOldSerialStaysDeadWhenANewObjectIsMade)
+{
+    ObjectDef def{};
+    GameObject* old = Object_Create(pool, &def);
+    const uint32_t oldSerial = old->serial;
+    EXPECT_NE(oldSerial, 0u);
+    EXPECT_TRUE(Object_IsAlive(old, oldSerial));
+    Object_Destroy(old);
+    EXPECT_FALSE(Object_IsAlive(old, oldSerial));
+
+    // This holds whether or not the new object gets the old record.
+    GameObject* next = Object_Create(pool, &def);
+    EXPECT_NE(next->serial, 0u);
+    EXPECT_NE(next->serial, oldSerial);
+    EXPECT_TRUE(Object_IsAlive(next, next->serial));
+    EXPECT_FALSE(Object_IsAlive(old, oldSerial));
 }
 
 TEST_F(ObjectsTest, ClonesCopyTheSourceWithANewNodeAndBody)
@@ -224,8 +267,12 @@
     EXPECT_NE(clone->clip, source->clip);
     EXPECT_FLOAT_EQ(clone->clip->visualDistanceSq, 25.0f);
     EXPECT_EQ(Node_GetParent(clone->node), Objects_GetRootNode());
+    // The serial is not copied: it stands for one object.
+    const uint32_t sourceSerial = source->serial;
+    EXPECT_NE(clone->serial, sourceSerial);
     // Destroying the pool takes the clone with it and leaves the source in its own pool.
     Objects_DestroyPool(other);
+    EXPECT_TRUE(Object_IsAlive(source, sourceSerial));
     EXPECT_EQ(Pool_GetCount(pool), 1);
 }
 
@@ -269,11 +316,14 @@
     // properly destroyed.
     Pool* stranger = Pool_Create(sizeof(GameObject), alignof(GameObject));
     ObjectDef def{};
-    Object_Create(stranger, &def);
+    GameObject* object = Object_Create(stranger, &def);
+    const uint32_t serial = object->serial;
     Objects_DestroyPool(stranger);
     EXPECT_EQ(Pool_GetCount(stranger), 1);
+    EXPECT_TRUE(Object_IsAlive(object, serial));
     Objects_EmptyPool(stranger);
     EXPECT_EQ(Pool_GetCount(stranger), 0);
+    EXPECT_FALSE(Object_IsAlive(object, serial));
     Pool_Release(&stranger);
     // Giving up one held pool frees a place for another.
     Objects_DestroyPool(pools[0]);
